The dictionaries behind big orders, ticks and the minute line, and the per-period K-line information, keep the first instrument they were completed for. Completing one again for another instrument leaves the earlier record, rows, position and first-bar flag in place, so one instrument's data can pass for another's. Completing for an instrument with a different code should start over with that call's record, page size and position 0. Big orders and ticks start empty, the minute line uses the list passed in, and the K-line period takes the new code and flag. Repeated calls for the same instrument must keep paged results.

The Complete functions for big orders, ticks and the minute line are built on setIfMissing, which writes a key only when the dictionary does not contain it. That suits paging: a screen can call the function before each request, and the list and position gathered so far survive. The price is that the instrument passed in counts only the first time. The comment above CompleteBigOrders says as much: a later call with another instrument does not change the record.

Take a dictionary completed for a record with code "A1" and page size 30, whose list has grown to 30 rows and whose kDataPos has moved to 30. Calling CompleteBigOrders with a record of code "B2" finds all four keys present and does nothing. The dictionary still holds the "A1" record, its 30 rows and position 30, so the next request probably continues the wrong instrument. With the new behaviour the same call leaves the "B2" record, an empty list, the page size of that call and position 0.

CompleteKLineInfo has the same weakness in another form. It stores the code next to the flag for the first bar, but tests only whether the period has an entry. If period 7 holds code "A1" with the flag true and the function is called with "B2" and false, the entry stays "A1" and true. A reader of the flag would then conclude that no older bars exist for "B2", although that was learned about "A1". The stored code is already what is needed to notice this, so the function only has to compare it.

Comparing record pointers would be the shortest test for the other three functions, but it is wrong in both directions. StockBasicInf has a clear method that screens call before showing another instrument in the same record, so one pointer can stand for two instruments in turn. Conversely, two separate records may carry the same code, and dropping the pages then would be pure loss. The code is the identity that matters, so I compare codes.

Because a record can be reused, the code read from the held record is not enough either: after reuse the held record already shows the new code. The dictionary therefore has to remember the code its list was started for. I store it under a key made from the list's own key and a suffix, local to this file, in the manner of periodKey. It is an additional entry in an in-memory dictionary, and no existing key changes its spelling or meaning.

The remembered code is kept per list and not once per dictionary. Nothing in these functions prevents one dictionary from holding both ticks and big orders, since their lists have different keys. With a single shared code, the first Complete call for a new instrument would update it, and the second would see a match and keep stale rows. With separate keys, each list notices the switch on its own call.

A list with no remembered code falls back on the code of the record in the dictionary. This covers a dictionary that was given its record some other way before the first Complete call. The record itself is also checked apart from the list: it is replaced when the list starts over or when its own code differs from the incoming one. Otherwise a dictionary shared by two lists could keep one instrument's list beside another instrument's record.

An empty code means none in StockBasicInf, so I treat it as unknown and never as different. A null record or a record without a code triggers no restart and is not remembered; the call then adds only absent entries, as it does now. The same rule holds in CompleteKLineInfo, where an empty incoming code or an empty stored code leaves an existing entry alone. That way a screen that completes its dictionary before the code is known does not lose anything when the code arrives.

For big orders and ticks, the restart empties the existing array instead of installing a new one. ClearTicks already works this way, with the stated reason that other holders of the list see it empty too. StockDetailCtrl calls both ClearTicks and CompleteTicks on the same dictionary, so swapping the array in one and emptying it in the other could detach a view that kept the list. Both functions and ClearTicks can share one helper, which still creates the array when it is missing.

The minute line differs, because its list comes from the caller. On a restart I put the passed list in the dictionary and set the position to 0, but I do not empty either array. The earlier array may still be of use to whoever supplied it, and the new one belongs to the caller, who decides what it contains. The K-line bars get similar treatment: KLineCtrl stores them through SetKLineBars, probably just before it completes the information, so clearing them in CompleteKLineInfo could throw away the new instrument's list.

The page size needs a decision of its own. A repeated call for the same instrument must not touch it, because CJMXCtrl sets its own size through SetTickPageSize and a later CompleteTicks must not undo that. On a switch, however, the old size may even be negative, which for ticks means reading backwards, and that makes no sense from position 0. So a restart takes the size given in the call. One consequence is that a size or position set for the new instrument before the Complete call is replaced, so it has to be set afterwards.

Several comments become false and need correcting with the code: the one at the top of the file about adding only absent entries, the one on setIfMissing about surviving a repeated call, the one above CompleteBigOrders, and the one in CompleteKLineInfo about when the passed flag counts. The signatures stay as they are, so callers compile unchanged. What still has to be checked is that the K-line reply parser leaves the stored code in the form the screen passes, since a differently written code would look like a switch on each call.

Tests should pin both sides. For big orders and ticks, a second call with the same code and another page size must keep the list, the size and the position, while a call with a different code must empty the same array and reset the size and position. One case should reuse a single record and change its code between calls, and another should complete ticks and big orders in one dictionary and switch both. For the minute line the test should check the identity of the passed list, and for the K-line that a stored "A1" with true becomes "B2" with false while a repeated "A1" keeps its flag. A call with an empty code should change nothing that is already there.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the dictionaries that travel with quote requests. The Complete functions add
- * only absent entries, so they can run again on a dictionary that already holds results, while the
- * Set and Reset functions overwrite. One dictionary can hold the K-line data of several periods
+ * only absent entries, so they can run again on a dictionary that already holds results. Those that
+ * are given an instrument start over when the results belong to an instrument with another code.
+ * The Set and Reset functions overwrite. One dictionary can hold the K-line data of several periods
  * side by side.
  */
 #include "quote/QuoteRequests.h"
@@ -15,13 +16,47 @@
 namespace {
 
 // A key that is present stays whatever its value, so a list and position from earlier pages
-// survive a repeated call.
+// survive a repeated call for the same instrument.
 void setIfMissing(ns::Dictionary& d, const char* key, ns::Value v) {
     if (!d.contains(key)) d.setObject(key, std::move(v));
 }
 
 // Prefix "klist" and period 7 give "klist7".
 std::string periodKey(const char* prefix, int32_t ktype) { return prefix + std::to_string(ktype); }
+
+// Appended to a list's key, gives the key of the code the list was started for ("ddilistCode").
+// Only this file reads and writes these entries.
+constexpr const char* kListCodeSuffix = "Code";
+
+// An empty code stands for none, so it never counts as another instrument.
+bool isOtherCode(const std::string& held, const std::string& code) {
+    return !held.empty() && !code.empty() && held != code;
+}
+
+// Emptied in place, so other holders of the list see it empty too; made when missing.
+void emptyList(ns::Dictionary& d, const char* listKey) {
+    if (auto list = d.arrayForKey(listKey))
+        list->removeAllObjects();
+    else
+        d.setObject(listKey, ns::Array::create());
+}
+
+// Notes that the list under `listKey` belongs to `s` and tells whether it belonged to another
+// instrument before, in which case the caller starts the list over. The code is noted per list,
+// because a screen may reuse one record for several instruments and a dictionary may hold several
+// lists.
+bool switchInstrument(ns::Dictionary& d, const ns::Ref<StockBasicInf>& s, const char* listKey) {
+    if (!s || s->code.empty()) return false;
+    auto record = d.objectForKey(kBasicInf).objectAs<StockBasicInf>();
+    const std::string recordCode = record ? record->code : std::string();
+    const std::string codeKey = std::string(listKey) + kListCodeSuffix;
+    // A list without a noted code is taken to belong to the record held beside it.
+    const std::string listCode = d.contains(codeKey) ? d.stringForKey(codeKey) : recordCode;
+    const bool other = isOtherCode(listCode, s->code);
+    if (other || isOtherCode(recordCode, s->code)) d.setObject(kBasicInf, s);
+    d.setObject(codeKey, s->code);
+    return other;
+}
 
 }  // namespace
 
@@ -37,9 +72,15 @@
 
 bool IsStaticInfo(int32_t reqType) { return reqType == QuoteMsg::StkBaseInfo || reqType == QuoteMsg::FundBaseInfo; }
 
-// Once filled, a dictionary keeps its record and page size: a later call with another instrument
-// or pageSize does not change them.
+// Once filled, a dictionary keeps its record and page size while the instrument's code stays the
+// same: a later call with another pageSize does not change them. A call for another instrument
+// starts over with its own record and pageSize.
 void CompleteBigOrders(ns::Dictionary& d, const ns::Ref<StockBasicInf>& s, int32_t pageSize) {
+    if (switchInstrument(d, s, kBigOrderList)) {
+        emptyList(d, kBigOrderList);
+        d.setObject(kPageSize, pageSize);
+        d.setObject(kDataPos, 0);
+    }
     setIfMissing(d, kBasicInf, s);
     setIfMissing(d, kBigOrderList, ns::Array::create());
     setIfMissing(d, kPageSize, pageSize);
@@ -63,6 +104,12 @@
 // The position has its own key here, apart from the one big orders and the minute line use, but
 // the page size key is the big orders' one.
 void CompleteTicks(ns::Dictionary& d, const ns::Ref<StockBasicInf>& s, int32_t pageSize) {
+    if (switchInstrument(d, s, kTickList)) {
+        emptyList(d, kTickList);
+        // The earlier size may be negative (reading backwards), which does not fit position 0.
+        d.setObject(kPageSize, pageSize);
+        d.setObject(kTickPos, 0);
+    }
     setIfMissing(d, kBasicInf, s);
     setIfMissing(d, kTickList, ns::Array::create());
     setIfMissing(d, kPageSize, pageSize);
@@ -70,12 +117,8 @@
 }
 
 void ClearTicks(ns::Dictionary& d) {
-    // Emptied in place, so other holders of this list see it empty too. The position is untouched;
-    // SetTickPos changes that.
-    if (auto ticks = d.arrayForKey(kTickList))
-        ticks->removeAllObjects();
-    else
-        d.setObject(kTickList, ns::Array::create());
+    // The position is untouched; SetTickPos changes that.
+    emptyList(d, kTickList);
 }
 
 ns::Ref<ns::Array> Ticks(const ns::Dictionary& d) { return d.arrayForKey(kTickList); }
@@ -84,6 +127,11 @@
 void SetTickPageSize(ns::Dictionary& d, int32_t pageSize) { d.setObject(kPageSize, pageSize); }
 
 void CompleteMinuteLine(ns::Dictionary& d, const ns::Ref<StockBasicInf>& s, const ns::Ref<ns::Array>& list) {
+    if (switchInstrument(d, s, kMinuteList)) {
+        // The lists are the caller's: the one passed replaces the earlier one, and neither is emptied.
+        d.setObject(kMinuteList, list);
+        d.setObject(kDataPos, 0);
+    }
     setIfMissing(d, kBasicInf, s);
     setIfMissing(d, kMinuteList, list);
     setIfMissing(d, kDataPos, 0);
@@ -101,9 +149,13 @@
 
 void CompleteKLineInfo(ns::Dictionary& d, int32_t ktype, const std::string& code, bool firstBarHeld) {
     const std::string key = periodKey(kKInfoPrefix, ktype);
-    // The flag passed counts only when the period has no entry yet; a later call with true does
-    // not raise a stored false.
-    if (!d.contains(key)) d.setObject(key, ns::Dictionary::create({{kInfoCode, code}, {kInfoFirstBar, firstBarHeld}}));
+    auto info = d.dictionaryForKey(key);
+    const bool other = info && isOtherCode(info->stringForKey(kInfoCode), code);
+    // The flag passed counts only when the period has no entry yet or the entry is another
+    // instrument's; for the same code a later call with true does not raise a stored false. The
+    // bars are left alone, as the caller may already have set the new instrument's.
+    if (!d.contains(key) || other)
+        d.setObject(key, ns::Dictionary::create({{kInfoCode, code}, {kInfoFirstBar, firstBarHeld}}));
 }
 
 bool KLineFirstBarHeld(const ns::Dictionary& d, int32_t ktype) {
